Live Ingest goes on saying that it watches a folder after that folder has been deleted, moved away or lost with its drive. When the folder comes back it is not watched again, so photos arriving there are silently left uncopied.

The status line should name the folders that can't be watched at the moment and say that Live Ingest keeps trying. A folder that can be watched again should be picked up without the user's help, and what it holds by then should be ingested. While none of the watched folders exists, no new ingest should start. The status text stays as it is while every folder is watched.

Live Ingest hands its folders to `FileEvents` once, in `start()`, and then treats that list as the truth for as long as it runs. `updateStatus()` builds its sentence from `m_folders` alone, so the line names each folder that was asked for, not each folder that really has a watch.

The two can differ. `FileEvents` documents that folders which can't be watched are left out of the watched set, and that a deleted or moved folder loses its watch and is announced with `folderGone`. Nothing in `start()` listens for that signal, and `m_watch->watch(folders, true)` is called without looking at what came of it.

Take two folders, `/data/Tether` and `/media/disk/Events`, with nothing copied yet. The present lines give "Live Ingest is watching Tether, Events. New photos are copied as they arrive." If the disk is unplugged, the sentence remains the same, although no event can come from `Events` any more. When the disk is plugged in again, its watch is not renewed, and photos written there go unnoticed. A photographer who trusts that line may believe the photos are copied when they are not.

With the new lines, the same loss gives "Live Ingest is watching Tether. It can't watch Events now and keeps trying. New photos are copied as they arrive." If `Events` is the only folder, the line becomes "Live Ingest can't watch Events now and keeps trying." In that case I leave out the promise about new photos, because it would be false. A count of photos already copied is still appended, since that remains true whatever happens to the folder.

For the truth about what is watched I ask `FileEvents::folders()`, which returns the given folders that are watched now. `unwatchedOf()` compares it with `m_folders`. I prefer this to keeping a second list of lost folders in `LiveIngest`, because such a list would have to be kept in step with every way a watch can end. It also covers a folder that could not be watched in the first place, for which `folderGone` is not the signal to expect.

To notice a return I use a timer that runs only while at least one folder is unwatched. The obvious alternative is to watch the parent folder for the name to reappear, but when a drive is unplugged its mount point often vanishes too, so the search for an existing ancestor would have to climb and descend again. A look every 2000 ms is simpler and handles deletion, moving and unplugging in the same way. While every folder is watched the timer is stopped and costs nothing.

The timer is a child of the `FileEvents` object. It has no meaning without the watch, and `stop()` already destroys the watch, so the timer ends with it and needs no cleanup of its own. This also keeps the class declaration as it is.

On each tick the handler first checks whether any unwatched folder exists as a directory, and only then calls `watch()` with the full list. The full list matters, because `watch()` makes the watched set equal to its argument, and passing only the returned folder would drop the others. Its contract says that watches still wanted are kept and that no event is lost across the call, so the healthy folders are not disturbed.

The `folderGone` handler deliberately does not call `watch()` itself. The signal is probably emitted while `FileEvents` is still working through the kernel's queue, and changing the watched set from inside that loop is a risk I don't need to take. Starting the timer and updating the status is enough. A folder that is deleted and recreated at once is picked up on the next tick.

Watching again is not sufficient, because photos may have been written while nobody was listening. When the set of unwatched folders has changed after a tick, the handler therefore calls `settleFor(m_settleMs)`, exactly as `start()` does for files that arrived during the first ingest. The round that follows reads the folders again, and since a round copies only what is new, photos copied before the loss are not a concern.

There is also the round that is already scheduled when the last folder disappears. At present `settled()` sets `m_round`, emits `roundStarted` and calls `m_model.reset()` whether or not there is anything to read. The model's `reset()` prepares the window for the next ingest, so the result of the finished one would give way to a round over nothing. With the new check `settled()` returns first when none of `m_folders` exists, and the retry schedules a fresh round once a folder is watched again.

The same loss can happen a little later, while the folders are being read. In `startRoundWhenRead()` I apply the same check once everything has been read, and clear `m_round` instead of requesting a start, so that no abandoned round stays marked as under way. Both checks ask whether a folder exists, not whether it is watched. A folder that is present but can't be watched, for example because the kernel's watch limit is reached, still gets its first check after `start()`. If only some of the folders are missing, the round goes ahead for the others.

Callers keep what they have. The window and the model still call `stop()`, `runEnded()` and `startRoundWhenRead()` as before, and `folders()` still returns every folder Live Ingest is responsible for, including one that is away. With every folder watched, the status comes out character for character as it does today, because the pieces "Live Ingest ", "is watching ", the joined names and the full stop add up to the same text.

A test should use two temporary folders, end an ingest so that watching begins, and then delete one folder and wait for `statusChanged` with the sentence that names it as unwatched. It should then recreate the folder with a photo already inside, expect the plain sentence to return, and expect `roundStarted` without any further file event. A second test should remove the only folder during the settle time and check that `roundStarted` is not emitted until the folder is back. It is also worth checking that `stop()` during an absence leaves the status empty, and that recreating the folder afterwards starts nothing.

@@ -1,7 +1,8 @@
 // Live Ingest: after an ingest of folders, the model goes on watching them; once new
 // photos have settled (three seconds after the newest file event) it reads the folders
-// again and starts another ingest, which copies only what is new. Everything runs on the
-// main thread.
+// again and starts another ingest, which copies only what is new. A folder that can't be
+// watched (deleted, moved away, its drive unplugged) is tried again until it can be, and
+// is then read with the others. Everything runs on the main thread.
 #include "Korvelo/IngestModel/LiveIngest.h"
 
 #include "Korvelo/IngestModel/IngestModel.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// How often the folders that aren't watched are tried again.
+constexpr int retryWatchMs = 2000;
 
 // Photos and videos only: a sidecar, a hidden file or a program's "~" temporary never
 // starts a round.
@@ -23,6 +27,33 @@
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         return false;
     return FileKinds::isPhotoExtension(QFileInfo(name).suffix().toLower());
+}
+
+// Whether at least one of the folders exists now.
+bool anyThere(const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QString &folder) { return QFileInfo(folder).isDir(); });
+}
+
+// Those of the folders that `watch` doesn't watch now, in their order.
+QStringList unwatchedOf(const QStringList &folders, const FileEvents &watch)
+{
+    const QStringList watched = watch.folders();
+    QStringList unwatched;
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            unwatched.append(folder);
+    return unwatched;
+}
+
+// The folders' names as the status line lists them.
+QString namesOf(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names.append(QFileInfo(folder).fileName());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +85,31 @@
     // Lost events may have been photos: look again, once the burst that overflowed the
     // queue (whose newest event is unknown) has been quiet for the whole settle time.
     connect(m_watch.get(), &FileEvents::overflowed, this, [this] { settleFor(m_settleMs); });
+    // Runs only while a folder isn't watched; it belongs to the watch and ends with it.
+    auto *retry = new QTimer(m_watch.get());
+    retry->setInterval(retryWatchMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QStringList before = unwatchedOf(m_folders, *m_watch);
+        // All the folders are given again: the watches in place are kept.
+        if (anyThere(before))
+            m_watch->watch(m_folders, true);
+        const QStringList after = unwatchedOf(m_folders, *m_watch);
+        if (after.isEmpty())
+            retry->stop();
+        if (after == before)
+            return;
+        updateStatus();
+        // Photos that arrived while the folder wasn't watched were never reported.
+        settleFor(m_settleMs);
+    });
+    // Not watched again from here: the watch may still be reading its events.
+    connect(m_watch.get(), &FileEvents::folderGone, this, [this, retry] {
+        retry->start();
+        updateStatus();
+    });
     m_watch->watch(folders, true);
+    if (!unwatchedOf(folders, *m_watch).isEmpty())
+        retry->start();
     updateStatus();
     // Files that arrived during the ingest that just ended are picked up by a first check.
     settleFor(m_settleMs);
@@ -84,6 +139,10 @@
         settleFor(m_settleMs);
         return;
     }
+    // With every folder away there is nothing to read; the first one watched again
+    // settles anew.
+    if (!anyThere(m_folders))
+        return;
     m_round = true;
     emit roundStarted();
     m_model.reset();
@@ -99,8 +158,14 @@
         const bool counted = source.selected && (m_model.projectMode() || source.isVolume == volumes);
         return !counted || source.files.has_value();
     });
-    if (allRead)
-        m_model.requestStart();
+    if (!allRead)
+        return;
+    if (!anyThere(m_folders)) {
+        // The folders went away while they were read: the round is dropped.
+        m_round = false;
+        return;
+    }
+    m_model.requestStart();
 }
 
 void LiveIngest::runEnded()
@@ -121,14 +186,23 @@
 {
     if (!m_watch)
         return;
-    QStringList names;
+    const QStringList unwatched = unwatchedOf(m_folders, *m_watch);
+    QStringList watched;
     for (const QString &folder : std::as_const(m_folders))
-        names.append(QFileInfo(folder).fileName());
-    QString status = QStringLiteral("Live Ingest is watching ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (m_copied < 1)
+        if (!unwatched.contains(folder))
+            watched.append(folder);
+    QString status = QStringLiteral("Live Ingest ");
+    if (watched.isEmpty()) {
+        status += QStringLiteral("can't watch %1 now and keeps trying.").arg(namesOf(unwatched));
+    } else {
+        status += QStringLiteral("is watching ") + namesOf(watched) + QLatin1Char('.');
+        if (!unwatched.isEmpty())
+            status += QStringLiteral(" It can't watch %1 now and keeps trying.").arg(namesOf(unwatched));
+    }
+    if (m_copied >= 1)
+        status += QStringLiteral(" %1 new photo%2 copied so far.").arg(m_copied).arg(m_copied == 1 ? "" : "s");
+    else if (!watched.isEmpty())
         status += QStringLiteral(" New photos are copied as they arrive.");
-    else
-        status += QStringLiteral(" %1 new photo%2 copied so far.").arg(m_copied).arg(m_copied == 1 ? "" : "s");
     setStatus(status);
 }
 
@@ -144,6 +218,7 @@
 {
     if (m_watch) {
         m_watch->stop();
+        // Takes the timer that tries unwatched folders again with it.
         m_watch.reset();
     }
     m_timer.stop();
